The tests for the treated-by-agent report (351), the treatment typists report (367) and the typed bulletin reports (395 and 396) check the printed figures and the exported file after a single generation. A print from the preview generates the same report a second time, so doubled totals, repeated rows or a file written twice would go unnoticed in these reports. Please have these tests also cover a second generation. It should print the same figures, with the totals those tests already check, and leave the exported file as it was. The existing checks should stay.

The checks at the end of these four tests read one document, `doc`, and then compare the export file with its expected lines. That covers the first generation of reports 351, 367, 395 and 396. It says nothing about what the same report object prints when it runs again.

A second run is a normal situation in this program. `NumberedReport` reads its data once per form, returns its totals to zero at the start of every generation, and writes the export only while the first run lays out. A print from the preview is such a later run. Each of these rules is state carried from one run to the next, so a mistake in any of them appears only on the second call to `run()`.

The bulletin report 396 shows the gap well. The larvicide typed on its three bulletins is 8, nothing and 6, and the area total `larvicidaAA` is 14. If the total were kept between runs, the second print would read 28. The present checks would still pass, because they never look at a second document. With the new checks, `larvicidaAA` must read 14 on the second document too, and 28 fails. Likewise, the general total `COLUMN5GE` in report 367 is 2 bulletins, and a total carried over would make it 4.

The export file has the same blind spot. For report 351 the file holds the single line for ANA. If a later run appended to the file, it would hold that line twice, yet the present check reads the file before any later run could touch it. I therefore keep that check where it is, store the lines in `written`, run the report again and compare the file with `written`. Moving the existing check after the second run would be shorter, but it could then no longer tell whether the first run wrote the file by itself. Keeping both readings pins down both facts.

I considered wrapping the existing checks in a loop of two passes. That would re-indent most of each test for a small gain, and it would make the first-run export check harder to place. I also considered comparing every text of the two documents. The page header carries the server's date and time, which could change between the runs, so such a comparison might fail for no good reason. Naming the items to compare avoids that and gives a failure message that points at a figure.

Each test repeats the figures that matter for its own report. Report 351 gets the agent's row, the complete list of its `COLUMN6` texts so that a repeated row shows, the caption on the last page and the check for cut or overprinted text. Report 367 gets its two general totals and the shares, including the dash for the district without items. Report 395 gets its one row, the bulletin count and the sample total. I do not add a total for 351, because the checks around that place name only its caption; the item names of its totals would have to be checked first.

Report 396 needs a little more care, because an empty sum and a zero mean different things there. The exported line of bulletin 2 ends with two empty sums, while bulletin 3 has a larvicide sum of 6 and an empty adulticide sum. A second run that turned an empty sum into 0 would lose that distinction. I compare all three rows of the second document with those of the first through `cells`, and I add the row number to the message so that a failure names the bulletin concerned. The totals 14 and 4 and the count of 3 bulletins are stated as literals, so they do not depend on the first document.

The page count is compared in all four tests, which catches a second run that lays out extra pages even when the named texts agree. Nothing outside the tests has to change. The frame already promises this behaviour, so I expect the new checks to hold with the reports as they stand.

@@ -101,6 +101,17 @@
     EXPECT_EQ(cells(doc, agentCells, 0), "2|3|3|1,50");
     EXPECT_EQ(texts(test::page(doc, -1), "qrlCapGE"), QStringList{"Total Geral:"});
     EXPECT_EQ(exportLines(351), QStringList{"1000;1001;1;ANA;2;3;3;1,50"});
+    // A print from the preview is a second run of the same form. It has to print the same rows and
+    // leave the file as the first run wrote it.
+    const QStringList written = exportLines(351);
+    const report::Document again = rep->run();
+    EXPECT_EQ(again.pageCount(), doc.pageCount());
+    EXPECT_EQ(cutOrOverprinted(again), QStringList{});
+    EXPECT_EQ(cells(again, agentCells, 0), "2|3|3|1,50");
+    // The whole list, so that a row printed twice shows.
+    EXPECT_EQ(texts(again, "COLUMN6"), texts(doc, "COLUMN6"));
+    EXPECT_EQ(texts(test::page(again, -1), "qrlCapGE"), QStringList{"Total Geral:"});
+    EXPECT_EQ(exportLines(351), written);
 }
 
 // In order: bulletins, their share of the district, items, their share, days of typing, and
@@ -160,6 +171,15 @@
     EXPECT_EQ(texts(doc, "qrlPercItens"), (QStringList{"100,00 %", "-"}));
     // Typist 3 has a staff row in district 1000 only, so the name is empty for 3000.
     EXPECT_EQ(exportLines(367), (QStringList{"4;1000;3;DIGITA;1;1", "4;3000;3;;1;0"}));
+    // A second run starts its totals from zero: 2 bulletins again and not 4. The shares keep their
+    // divisors, and the file is not written again.
+    const QStringList written = exportLines(367);
+    const report::Document again = t->run();
+    EXPECT_EQ(again.pageCount(), doc.pageCount());
+    EXPECT_EQ(texts(again, "COLUMN5GE"), QStringList{"2"});
+    EXPECT_EQ(texts(again, "COLUMN1GE"), QStringList{"1"});
+    EXPECT_EQ(texts(again, "qrlPercItens"), (QStringList{"100,00 %", "-"}));
+    EXPECT_EQ(exportLines(367), written);
 }
 
 const QStringList unitCells{"R", "C", "TB", "PE", "Out", "Sub", "total"};
@@ -186,6 +206,14 @@
     EXPECT_EQ(texts(doc, "qrlBoletinsAA"), QStringList{"Nº de Boletins: 1"});
     EXPECT_EQ(texts(doc, "amostrasGE"), QStringList{"3"});
     EXPECT_EQ(exportLines(395), QStringList{"7;1000;1001;1;05/03/2011;5;ANA;SUPER;4;0;1;2;0;0;7;3"});
+    // A second run counts the bulletin and its samples afresh, and writes nothing to the file.
+    const QStringList written = exportLines(395);
+    const report::Document again = rep->run();
+    EXPECT_EQ(again.pageCount(), doc.pageCount());
+    EXPECT_EQ(cells(again, unitCells + QStringList{"amostras"}, 0), "4|0|1|2|0|0|7|3");
+    EXPECT_EQ(texts(again, "qrlBoletinsAA"), QStringList{"Nº de Boletins: 1"});
+    EXPECT_EQ(texts(again, "amostrasGE"), QStringList{"3"});
+    EXPECT_EQ(exportLines(395), written);
 }
 
 TEST_F(Treated, TypedTreatmentBulletinsWithPendenciesAndConsumption)
@@ -227,6 +255,17 @@
     EXPECT_EQ(exportLines(396), (QStringList{"4;1000;1001;1;28/02/2011 23:30:00;5;ANA;SUPER;2;1;0;1;0;0;4;1;2;8;4",
                                              "4;1000;1001;2;10/02/2011;5;ANA;SUPER;0;0;0;0;0;0;0;0;0;;",
                                              "4;1000;1001;3;10/02/2011;5;ANA;SUPER;1;0;0;0;0;0;1;0;0;6;"}));
+    // In a second run the empty sums stay empty, the consumption is summed from zero (14 and not
+    // 28), and the file keeps its three lines.
+    const QStringList written = exportLines(396);
+    const report::Document again = rep->run();
+    EXPECT_EQ(again.pageCount(), doc.pageCount());
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(cells(again, all, row), cells(doc, all, row)) << row;
+    EXPECT_EQ(texts(again, "larvicidaAA"), QStringList{"14"});
+    EXPECT_EQ(texts(again, "adulticidaAA"), QStringList{"4"});
+    EXPECT_EQ(texts(again, "qrlBoletinsDS"), QStringList{"Nº de Boletins: 3"});
+    EXPECT_EQ(exportLines(396), written);
 }
 
 } // namespace
